The allocator benchmarks only copy texts of 10 to 60 bytes, so every block they request is one the pool serves from its own free lists. The pool hands any block above 256 bytes to malloc, and no number here shows what that costs or how it compares with mimalloc and glibc malloc. Please measure the listing, walk and cross-thread patterns also with an occasional long text among the short ones, for all four allocators. The existing benchmarks must keep their names and text lengths. A full run may take longer because of the additional measurements.

The benchmarks take their text sizes from `lengths()`, which fills a vector of `kItems` values with `10 + (x >> 16) % 51`. That gives 10 to 60 bytes and nothing else. The other allocation in a listing is the item record of `kItemRecord`, which is 16 bytes. So every request that `make_listing` makes is small.

That matters because the pool has two distinct paths. Its header says that blocks of up to 256 bytes are kept for reuse, while larger ones go to malloc and back. With a maximum of 60 bytes, the present benchmarks only ever take the first path. A change that made the large path slower would not show in any of the results.

I want the long texts mixed into a listing instead of a benchmark made of long texts alone. A run of only large blocks would mostly compare malloc with itself, because the pool passes those blocks on. What is interesting is the pool switching between its free lists and malloc within one burst, with the other allocators handling the same mixture. One entry in eight seems a reasonable share: long texts are present often enough to affect the average, yet the short ones still dominate. It is a choice of workload and not a measured distribution, so it belongs in a named constant, `kLongEvery`.

The simplest way would be to widen the formula in `lengths()`, but that would change what `BM_listing<Pool>` and its siblings measure under their old names, and earlier numbers would no longer be comparable. Copying the three benchmark functions for the new mixture would avoid that, but the copies could drift apart. I prefer a second template parameter that selects the lengths and defaults to the short ones. `BM_listing<Pool>` then still names a single specialization, and its registration line stays as it is.

Each set of lengths becomes a small struct with a static `length` function that takes the entry number and the generator's value, in the same style as the allocator structs that are passed as `A`. `ShortTexts` keeps the formula `10 + r % 51`. `MixedTexts` returns a long value when the entry number is a multiple of `kLongEvery` and otherwise defers to `ShortTexts`. The generator still advances exactly once per entry, so the short entries of the mixed listing have the same lengths as the corresponding entries of the short one. The two results therefore differ only through the long texts.

The bounds of the long texts need some care because of the walk, which copies half of each length. With a lower bound of 300 bytes, the halved value would be 150, and the walk would be back inside the pool without anyone noticing. I therefore take 600 to 1000 bytes, whose halves are 300 to 500. A `static_assert` that `kLongMin / 2` exceeds `kPooledMax` keeps this true if somebody later tunes the numbers.

The first entry shows the effect. Starting from 12345, the generator's first step gives `x >> 16` equal to 54236. Today that yields 10 + 54236 % 51, which is 33 bytes, and the walk takes 16 bytes from it. `ShortTexts` still yields 33 for this value. `MixedTexts` treats entry 0 as long and yields 600 + 54236 % 401, which is 701 bytes, and the walk takes 350. Both 701 and 350 lie above 256, so both go past the free lists. Entry 1 is not a multiple of eight, so it gets the same length in both sets.

The source buffer has to grow as well. `text` is 64 bytes today, which is sufficient for copies of up to 60 bytes, but `make_listing` passes the entry's length straight to `memcpy`. A 701-byte copy would read far beyond the array. Sizing `text` with `kLongMax` covers the longest value the mixed set can produce. The bytes after the sentence are zeros, which does no harm because only the copying counts and nothing reads the content. Copies of up to 60 bytes still take the same characters as before.

`make_listing` needs the length set as a parameter too, since it is what iterates over `lengths()`. All three benchmark functions pass their own `L` to it, and the walk also uses `L` for the lengths of the names it replaces. That way the held listing and the names in the walk come from the same set. `free_all` only releases pointers, so it does not need to know about lengths at all.

For the registrations I use `BENCHMARK_TEMPLATE` for the new cases. A template argument list with a comma inside plain `BENCHMARK` depends on that macro being variadic, which is not true of every version of the library. The resulting names contain `MixedTexts`, so a filter on that word selects just the new cases, and the usage comment at the top can say so. The cross-thread cases keep `Threads(kThreads)`, because the barrier and the `handed` array are sized for exactly that number of threads.

The cost is twelve more benchmarks in an unfiltered run, which takes correspondingly longer. I accept that, because leaving the new cases out by default would mean that hardly anyone runs them. The `op` counter remains an average over all allocations and releases, so in the mixed cases it blends small and large blocks. The price of the large path therefore has to be read by comparing a mixed result with its short counterpart, not as a separate number.

There is no unit test to extend here, but a few properties are worth checking by hand. The twelve old names should still be listed, next to twelve that contain `MixedTexts`. The short lengths should still begin with 33, and the mixed ones with 701. A build with AddressSanitizer should run the mixed cases without a report, which would confirm that `text` is long enough for every copy. The pool uses malloc for everything in such a build, so its timings there say nothing about the pool itself.

@@ -5,6 +5,10 @@
 //   build-release/bench/tolvbench_alloc --benchmark_enable_random_interleaving=true --benchmark_repetitions=9
 //       --benchmark_min_time=0.2 --benchmark_report_aggregates_only=true
 //
+// Every pattern runs with short texts only, which the pool serves itself, and
+// again with some long ones among them, which it passes on to malloc;
+// --benchmark_filter=MixedTexts selects the latter.
+//
 // mimalloc is opened privately (RTLD_LOCAL): Debian's build exports malloc
 // and free as well, and linked in the ordinary way it would replace glibc's
 // for the whole process, the malloc variant included.
@@ -23,14 +27,36 @@
 constexpr std::size_t kItems = 10000;  // entries of one listing
 constexpr std::size_t kItemRecord = 16;  // a list item: next and data
 
-// String lengths of 10 to 60 bytes, the same sequence for every variant.
+constexpr std::size_t kPooledMax = 256;  // largest block the pool keeps for reuse
+constexpr std::size_t kLongEvery = 8;    // one entry in so many has a long text
+constexpr std::size_t kLongMin = 600;
+constexpr std::size_t kLongMax = 1000;
+// The walk copies half of each length, and that half has to be long as well.
+static_assert(kLongMin / 2 > kPooledMax, "long texts must bypass the pool in every pattern");
+
+// Text lengths of 10 to 60 bytes.
+struct ShortTexts {
+    static std::size_t length(std::size_t, unsigned r) { return 10 + r % 51; }
+};
+
+// The lengths of ShortTexts, but kLongMin to kLongMax bytes for one entry in
+// kLongEvery.
+struct MixedTexts {
+    static std::size_t length(std::size_t entry, unsigned r) {
+        if (entry % kLongEvery == 0) return kLongMin + r % (kLongMax - kLongMin + 1);
+        return ShortTexts::length(entry, r);
+    }
+};
+
+// The text lengths of a listing, the same sequence for every allocator.
+template <class L>
 const std::vector<std::size_t> &lengths() {
     static const std::vector<std::size_t> v = [] {
         std::vector<std::size_t> out(kItems);
         unsigned x = 12345;
-        for (auto &n : out) {
+        for (std::size_t i = 0; i < kItems; ++i) {
             x = x * 1103515245u + 12345u;
-            n = 10 + (x >> 16) % 51;
+            out[i] = L::length(i, x >> 16);
         }
         return out;
     }();
@@ -89,12 +115,14 @@
 using MimallocPlain = Mimalloc<false>;
 using MimallocAligned = Mimalloc<true>;
 
-char text[64] = "a line of an index, copied into the listing one entry at a time";
-
-// Fills out with a listing: per entry a zeroed item record and a copy of its text.
-template <class A>
+// Long copies run on into the zeros behind the words; only the copying counts.
+char text[kLongMax] = "a line of an index, copied into the listing one entry at a time";
+
+// Fills out with a listing: per entry a zeroed item record and a copy of its
+// text, with the lengths of L.
+template <class A, class L>
 void make_listing(std::vector<void *> &out) {
-    for (std::size_t n : lengths()) {
+    for (std::size_t n : lengths<L>()) {
         void *item = A::zalloc(kItemRecord);
         auto *copy = static_cast<char *>(A::alloc(n));
         std::memcpy(copy, text, n);
@@ -115,13 +143,13 @@
 }
 
 // (a) One thread builds a listing of 10,000 entries and releases it.
-template <class A>
+template <class A, class L = ShortTexts>
 void BM_listing(benchmark::State &state) {
     if (!A::ready()) return state.SkipWithError("allocator not available");
     std::vector<void *> blocks;
     blocks.reserve(2 * kItems);
     for (auto _ : state) {
-        make_listing<A>(blocks);
+        make_listing<A, L>(blocks);
         benchmark::DoNotOptimize(blocks.data());
         free_all<A>(blocks);
     }
@@ -130,12 +158,12 @@
 
 // (b) The walk: with a listing held, each step releases the record's two
 // names and copies two new ones.
-template <class A>
+template <class A, class L = ShortTexts>
 void BM_walk(benchmark::State &state) {
     if (!A::ready()) return state.SkipWithError("allocator not available");
     std::vector<void *> listing;
-    make_listing<A>(listing);
-    const auto &len = lengths();
+    make_listing<A, L>(listing);
+    const auto &len = lengths<L>();
     void *names[2] = {A::alloc(8), A::alloc(8)};
     for (auto _ : state) {
         for (std::size_t i = 0; i < kItems; ++i) {
@@ -158,7 +186,7 @@
 std::vector<void *> handed[kThreads];
 std::barrier<> meet(kThreads);
 
-template <class A>
+template <class A, class L = ShortTexts>
 void BM_cross_thread(benchmark::State &state) {
     if (!A::ready()) return state.SkipWithError("allocator not available");
     const int me = static_cast<int>(state.thread_index());
@@ -166,7 +194,7 @@
     std::vector<void *> &theirs = handed[(me + 1) % kThreads];
     mine.reserve(2 * kItems);
     for (auto _ : state) {
-        make_listing<A>(mine);
+        make_listing<A, L>(mine);
         meet.arrive_and_wait();
         free_all<A>(theirs);
         meet.arrive_and_wait();
@@ -187,6 +215,20 @@
 BENCHMARK(BM_cross_thread<MimallocAligned>)->Threads(kThreads);
 BENCHMARK(BM_cross_thread<Malloc>)->Threads(kThreads);
 
+// The same patterns with long texts among the short ones.
+BENCHMARK_TEMPLATE(BM_listing, Pool, MixedTexts);
+BENCHMARK_TEMPLATE(BM_listing, MimallocPlain, MixedTexts);
+BENCHMARK_TEMPLATE(BM_listing, MimallocAligned, MixedTexts);
+BENCHMARK_TEMPLATE(BM_listing, Malloc, MixedTexts);
+BENCHMARK_TEMPLATE(BM_walk, Pool, MixedTexts);
+BENCHMARK_TEMPLATE(BM_walk, MimallocPlain, MixedTexts);
+BENCHMARK_TEMPLATE(BM_walk, MimallocAligned, MixedTexts);
+BENCHMARK_TEMPLATE(BM_walk, Malloc, MixedTexts);
+BENCHMARK_TEMPLATE(BM_cross_thread, Pool, MixedTexts)->Threads(kThreads);
+BENCHMARK_TEMPLATE(BM_cross_thread, MimallocPlain, MixedTexts)->Threads(kThreads);
+BENCHMARK_TEMPLATE(BM_cross_thread, MimallocAligned, MixedTexts)->Threads(kThreads);
+BENCHMARK_TEMPLATE(BM_cross_thread, Malloc, MixedTexts)->Threads(kThreads);
+
 }  // namespace
 
 BENCHMARK_MAIN();
